The lists opened for assignment cards are hard to tell apart. A list opened from one match box carries the same caption as the list of the whole draw: the sheet's title and description. With several open, the operator cannot see which match a window prints.

A one-match list should begin its caption with both sides of the match, as "A v B", and show "?" for a side still open. An empty title or description should leave no stray dash, and a draw with neither should read "Assignment cards". Whole-draw captions with both texts stay as they are.

NewCardList builds the caption for both ways of opening a list. It joins sheet.Title(), the separator " - " and sheet.Description(), and nothing else. OpenMatchCardList knows the box it was asked for, but it passes only the area and the sheet, so the match never reaches the caption. Two lists opened from two different boxes are therefore captioned identically, and both look like the list of the whole draw.

This matters because these windows print cards. The box menu of the draw page leads here, and the lists are subwindows of one QMdiArea, so several can easily be open side by side. The caption is what the operator reads before choosing one, and at present he has to look into each grid to find the right match.

The entry texts of the box are the best name for a match. Player1() and Player2() are what the operator has just seen on the sheet, they work for singles and pairs alike, and two entries meet only once in a knock-out draw. I considered the match number from box.Index, but the tournament window also has a finals sheet, and I would have to check whose numbering a given box follows. Board and time are worse candidates, because they can change while the list is open and the caption would then be wrong.

I put the match at the front instead of appending it. Title bars usually shorten a long text at its right end, and tournament titles with descriptions can be long. If the two sides came last, they would be the first thing to disappear, and the windows would look the same again. With the match first, a shortened caption still tells them apart.

Take a sheet titled "City Open" with the description "Men's Singles", and a box holding "Player A" and "Player B". Today both the whole draw and that box give "City Open - Men's Singles". With the new lines the whole draw still gives exactly that, while the box gives "Player A v Player B - City Open - Men's Singles". If the lower side is still open, the caption starts with "Player A v ?". A box with no entries gives "? v ?", so it cannot be mistaken for the whole draw either. I run the entry texts through simplified(), so stray whitespace or a line break cannot spoil a one-line caption.

The fixed separator has a second flaw that belongs to the same caption. With the title "City Open" and an empty description, the present expression yields "City Open - ", and with both empty it yields just " - ". Collecting the non-blank parts in a QStringList and joining them gives "City Open" in the first case. In the second case no part is left, so I fall back to "Assignment cards", the name of the command that opens the list, because a window without any caption would be no improvement. Title and description go in unaltered when they are not blank, which keeps the ordinary whole-draw caption identical.

The match reaches NewCardList as a trailing parameter that defaults to an empty QString. The whole-draw call can then stay as it is, and an empty value simply drops out of the join like any other empty part. Both branches of OpenMatchCardList, for TfrmShowp and for TfrmShowPr, pass the match. The public functions keep their signatures and return values, so callers are unaffected. Two things still have to be checked: that neither OpenMatchCard sets the window title again afterwards, and whether any printed list takes its heading from windowTitle().

Tests should pin down the whole-draw caption with both texts present, the one-match caption for a singles draw and for a pairs draw, and a box with one open side. For the joining they should cover an empty description, an empty title and both empty, expecting no leading or trailing dash and the fallback text in the last case. Opening lists for two different boxes and comparing their captions would cover the actual complaint directly.

@@ -12,6 +12,7 @@
 #include "tournament/lists/ui/drtShowp.h"
 
 #include <QMdiArea>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,13 +20,36 @@
 
 constexpr int kSingles = 0, kFourPersTeams = 4, kTriples = 5;
 
+// The match of a box by its entry texts, "A v B"; a side still open reads
+// "?".
+QString MatchCaption(const TDrawLabel& box) {
+    const auto side = [](const QString& entry) {
+        const QString text = entry.simplified();
+        return text.isEmpty() ? QStringLiteral("?") : text;
+    };
+    return side(box.Player1()) + QStringLiteral(" v ") + side(box.Player2());
+}
+
+// The caption of a list: the match, the sheet's title and its description,
+// without the empty ones. The match comes first, so that a title bar too
+// narrow for the whole text still tells the lists of two matches apart.
+QString CardListCaption(const TDrawSheet& sheet, const QString& match) {
+    QStringList parts;
+    for (const QString& part : {match, sheet.Title(), sheet.Description()}) {
+        if (!part.trimmed().isEmpty()) parts.append(part);
+    }
+    if (parts.isEmpty()) return QStringLiteral("Assignment cards");
+    return parts.join(QStringLiteral(" - "));
+}
+
 // The list opened for a sheet: its caption and the first-round matches of
-// a group.
+// a group. `match` names the one match it is opened for; empty for the
+// whole draw.
 template <class TList>
-TList* NewCardList(QMdiArea* area, const TDrawSheet& sheet) {
+TList* NewCardList(QMdiArea* area, const TDrawSheet& sheet, const QString& match = QString()) {
     auto* w = new TList(area);
     w->SetMatchesPerGroup(DrawSize(sheet.DrawType()) / std::max(1, sheet.Groups()) / 2);
-    w->setWindowTitle(sheet.Title() + QStringLiteral(" - ") + sheet.Description());
+    w->setWindowTitle(CardListCaption(sheet, match));
     w->show();
     return w;
 }
@@ -59,11 +83,11 @@
     const TDrawSheet& sheet = MainSheet();
     if (sheet.Bracket().TournamentId <= 0 || RefuseCards(sheet.Bracket().Matchtype)) return nullptr;
     if (sheet.Bracket().Matchtype == kSingles) {
-        auto* w = NewCardList<TfrmShowp>(mdiArea(), sheet);
+        auto* w = NewCardList<TfrmShowp>(mdiArea(), sheet, MatchCaption(box));
         w->OpenMatchCard(sheet.Bracket().TournamentId, box, sheet.Title(), sheet.DrawType());
         return w;
     }
-    auto* w = NewCardList<TfrmShowPr>(mdiArea(), sheet);
+    auto* w = NewCardList<TfrmShowPr>(mdiArea(), sheet, MatchCaption(box));
     w->OpenMatchCard(box, sheet.Bracket().TournamentId, sheet.DrawType());
     return w;
 }
